Failures in interning and in the working-set set-up are hard to diagnose from the log. When the size of physical memory can't be read, the log claims the machine has less than 64 MB. When the resident-set limit can't be read or set, it gives neither the step nor the system's reason. A maximum cut down to the hard limit goes unmentioned, and so does an interned text that the list can't keep. The log should report each of these cases truthfully. Return values, the limit applied and the wording of the existing messages should stay the same.

The clearest fault is in tune_working_set. It calls sysconf for the page count and the page size, and if either result is not above 0 it uses 0 as the physical size. working_set_range then returns 0, because 0 is below 64 MB, and the log says "Working set left alone - less than 64 MB physical memory". Leaving the limit alone is the right decision, but the stated cause is false. Someone reading the log would look at the machine's memory when the real problem is a failed system query.

The second fault is in the resident-set step. getrlimit and setrlimit share one bool, and any failure ends in "Working set update failed". The two calls fail for different reasons, and errno holds the reason at that moment, but nothing reads it. Both calls have to report separately, and each has to turn errno into text before anything else can overwrite it.

The third fault is a silent adjustment. If the hard limit is lower than the maximum, the code lowers the wanted value and carries on. Suppose a machine has 4 GB and a hard limit of 1073741824 bytes. working_set_range gives 1073741824 and 2113929216, so today the log says the range is being set to 1073741824 - 2113929216 and then that the working set was successfully updated. The soft limit actually applied is 1073741824, which the log never says. I want a line between those two that gives both the maximum and the value used instead. The value passed to setrlimit stays the same.

In intern_string, grow_array_append returns -1 when the list can't grow, and the result is dropped. The caller still gets a valid copy, but the list doesn't hold it, so the next call with the same text allocates another block and returns a different pointer. The header promises that interned texts are compared by pointer, so two equal names would then compare as different with no trace of why. Returning the copy is still the best fallback, since ending the program would be harsher than today's behaviour. What is missing is a message with the text and the count at which the list stopped growing.

I considered changing tune_working_set to return a status, but it is void in the header and race start calls it without expecting a result. The failure is also not one that should stop a race. The log is where this function already reports its outcome, so more precise log lines fit without touching the interface. I also keep the closing lines for success and failure word for word and put the detail on a line before them, so anything that looks for those texts still finds them.

sysconf needs some care. It can return -1 without touching errno when a value is simply indeterminate, so a stale errno from earlier work could be reported as the cause. I therefore clear errno before the call, copy it straight afterwards, and fall back to "no reason given" when it is still 0. Both values need the same treatment, so one small helper takes the sysconf name and a label. It returns 0 for an unusable value, which can't be mistaken for a real page count or page size.

If sysconf returns -1 for the page count with errno at 0, the present code logs only the claim about 64 MB. With the new code the log first says that the number of memory pages can't be read and that no reason is given, and then that the working set is left alone because the physical memory size is unknown. Both values are always queried, so if both fail, both are named. The 64 MB message then appears only when the size was read and really is too small.

The resident-set work moves into a helper that returns bool, because the two failing calls then have their own early returns and the closing message still depends on one result. The clamp message goes out before setrlimit runs, so it says which value is being used and does not claim that the value took effect. rlim_t has no printf conversion of its own, so I cast both numbers to unsigned long long. The comment about setting only the soft limit moves along with the code it explains.

The interning message can repeat, since every new text that arrives while the list is stuck triggers it. I accept that. A flag that limits it to one message would add a second piece of state and would hide which later texts are affected. The text is passed as a %s argument, so percent signs in a name do no harm.

A test for interning can replace core_realloc so that the text's own block succeeds and the growth of the full list is refused. It should check that the returned text is equal, that the count is unchanged and that the log names the text. The text's block comes from the same function, so refusing every request would end the program instead. For the working set, a lowered hard limit in a child process can pin down the clamp line and the resulting soft limit. The sysconf failures are harder to provoke and probably need the call to be substituted at link time.

@@ -3,6 +3,7 @@
 
 #include "platform/log_options.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 // Keeps one shared copy of each interned text, sorts arrays in place, builds file names with
 // another ending and sets a memory limit from the size of physical memory. These jobs don't call
 // each other. Only interning carries state from call to call, in this list, which holds pointers
-// to the texts and not their characters.
+// to the texts and not their characters. Interning and the memory limit carry on after a failure
+// and write its cause to the log.
 GrowArray intern_list = {nullptr, 0, 0, int(sizeof(const char*))};
 
 const char* intern_string(const char* text) {
@@ -23,9 +25,12 @@
     size_t bytes = strlen(text) + 1;
     char* copy = static_cast<char*>(alloc_or_die(bytes));
     memcpy(copy, text, bytes);
-    // When the list can't grow the copy is still handed out, just not kept.
+    // When the list can't grow the copy is still handed out, just not kept. The next call with the
+    // same text then returns another pointer, so comparing by pointer fails; the log names the text.
     const char* element = copy;
-    grow_array_append(&intern_list, &element);
+    if (grow_array_append(&intern_list, &element) < 0)
+        velk_log("Interned text list can't grow past %d texts, not shared: %s\n", intern_list.count,
+                 text);
     return copy;
 }
 
@@ -105,27 +110,57 @@
     return 1;
 }
 
+namespace {
+
+// The sysconf value, or 0 when there is none above 0; the log then says which one and why.
+uint64_t read_system_value(int name, const char* label) {
+    // sysconf can return -1 without setting errno, so an older error must not be left in it.
+    errno = 0;
+    long value = sysconf(name);
+    int error = errno;
+    if (value > 0) return uint64_t(value);
+    velk_log("Can't read the %s: %s\n", label, error ? strerror(error) : "no reason given");
+    return 0;
+}
+
+// The nearest the system offers to a working set is the resident-set limit; only the soft limit is
+// set, so a later race start can set it again. False when a call failed, with the reason logged.
+bool set_resident_limit(rlim_t wanted) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_RSS, &limit) != 0) {
+        velk_log("Can't read the resident-set limit: %s\n", strerror(errno));
+        return false;
+    }
+    // setrlimit refuses a soft limit above the hard one.
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) {
+        velk_log("Working set maximum %llu is above the hard limit, using %llu\n",
+                 (unsigned long long)wanted, (unsigned long long)limit.rlim_max);
+        wanted = limit.rlim_max;
+    }
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_RSS, &limit) != 0) {
+        velk_log("Can't set the resident-set limit: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void tune_working_set() {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long page_size = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 on failure; that counts as 0 bytes, so the limit is left alone.
-    uint64_t physical = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : 0;
+    uint64_t pages = read_system_value(_SC_PHYS_PAGES, "number of memory pages");
+    uint64_t page_size = read_system_value(_SC_PAGE_SIZE, "memory page size");
+    // An unreadable size is not a small one, so it has a message of its own.
+    if (pages == 0 || page_size == 0) {
+        velk_log("Working set left alone - physical memory size unknown\n");
+        return;
+    }
     uint32_t minimum = 0, maximum = 0;
-    if (!working_set_range(physical, &minimum, &maximum)) {
+    if (!working_set_range(pages * page_size, &minimum, &maximum)) {
         velk_log("Working set left alone - less than 64 MB physical memory\n");
         return;
     }
     velk_log("Setting working set range to %u - %u\n", minimum, maximum);
-    // The nearest the system offers is the resident-set limit; only the soft
-    // limit is set, so a later race start can set it again.
-    rlimit limit;
-    bool ok = getrlimit(RLIMIT_RSS, &limit) == 0;
-    if (ok) {
-        rlim_t wanted = rlim_t(maximum);
-        // setrlimit refuses a soft limit above the hard one.
-        if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
-        limit.rlim_cur = wanted;
-        ok = setrlimit(RLIMIT_RSS, &limit) == 0;
-    }
+    bool ok = set_resident_limit(rlim_t(maximum));
     velk_log(ok ? "Working set successfully updated\n" : "Working set update failed\n");
 }
